The height brush spells out the order of its weight table twice. `reset` computes each slot from row and column numbers, while `applyBrush` relies on a running count over its own pair of loops. If one order changes without the other, weights silently land on the wrong cells. Please have both rely on a single definition of that order, with unchanged weights and resulting heights.

`reset` fills `brushWeights` by letting `i` and `j` run from 0 to `2 * r`, subtracting `r` to get the distance from the centre, and writing to slot `j * brushWidth + i`. `applyBrush` reads the same table differently: it loops over map coordinates from `centre - r` to `centre + r` and advances `index` in the header of the inner loop. The two agree only because both happen to go row by row, with x changing fastest. Nothing in the code ties one to the other, so a change to either loop nest could shift the weights without any compile error.

What the two loops share is a walk over the offsets of a square, so I want that walk in one small file-local template, `forEachOffset`, which passes `dx` and `dy` to a callable. `reset` then gets its distance directly as `dx * dx + dy * dy`, and `applyBrush` adds the offsets to `centre`. Both take slots from a counter that advances once per visit. I considered giving `applyBrush` the `j * brushWidth + i` formula instead, but that would still leave two loop nests and would add a second copy of the index arithmetic. Putting the walk in the class would mean touching the header for something that needs no member.

The delicate case is a brush that hangs over the map's edge. Today `++index` sits in the loop header, so `continue` on an outside cell still moves to the next slot. Inside a callable there is no loop header to rely on, so the weight has to be taken, and the counter advanced, before the `isInside` test. With the test first, every skipped cell would shift the remaining weights. Reading a weight for an outside cell is harmless, because the table has a slot for each offset. The visiting order must also stay as it is, since later cells are clamped against heights already rewritten in the same pass.

With `r` = 2, `edge` is 9. The first slot has a squared distance of 8 and gets 28, and slot 12, the centre, gets 255. The new walk visits (-2, -2) first and (0, 0) as its thirteenth offset, so the same values land in the same slots. With `r` = 1 and the brush centred on {0, 0}, the cells on the map use slots 4, 5, 7 and 8, holding 255, 191, 191 and 127. Both the present loops and the new walk pair {1, 0} with slot 5 and {1, 1} with slot 8.

The signatures and the layout of `brushWeights` stay the same, so callers need no change. The brush tests already apply an absolute stroke at {0, 0} with half the brush off the map, which exercises the counter. A useful check would pin the weight table for radius 2 and the individual heights after such a corner stroke, with a `maxDiff` wide enough that clamping does not hide a misplaced weight.

@@ -26,6 +26,15 @@
 uint32_t heightOf(const MapStore& map, Point<int> cell)
 {
     return terrainHeight(map.getTerrainAt(cell));
+}
+
+// Calls visit(dx, dy) for every offset of the square reaching r cells from its centre, row by row
+// with dx running fastest. brushWeights holds its slots in this order.
+template <typename F> void forEachOffset(int32_t r, F&& visit)
+{
+    for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx)
+            visit(dx, dy);
 }
 
 } // namespace
@@ -59,12 +68,12 @@
     maxDiff = newMaxDiff;
     brushWeights.assign(size_t(brushWidth) * brushHeight, 0);
     const double edge = double(r + 1) * double(r + 1);
-    for (int32_t j = 0; j <= 2 * r; ++j)
-        for (int32_t i = 0; i <= 2 * r; ++i) {
-            const double d = double((i - r) * (i - r) + (j - r) * (j - r));
-            const int32_t w = int32_t(255.0 * (1.0 - d / edge));
-            brushWeights[size_t(j) * brushWidth + size_t(i)] = uint8_t(std::max(w, 0));
-        }
+    size_t index = 0;
+    forEachOffset(r, [&](int32_t dx, int32_t dy) {
+        const double d = double(dx * dx + dy * dy);
+        const int32_t w = int32_t(255.0 * (1.0 - d / edge));
+        brushWeights[index++] = uint8_t(std::max(w, 0));
+    });
 }
 
 void IGSetAltitudeMapViewState::setAltitudeInRange(Point<int> cell, uint32_t wanted)
@@ -100,16 +109,14 @@
     // index counts every slot, cells off the map included, so each weight stays with its cell;
     // later cells are clamped against heights already rewritten in this pass.
     size_t index = 0;
-    for (int32_t y = centre.y - r; y <= centre.y + r; ++y)
-        for (int32_t x = centre.x - r; x <= centre.x + r; ++x, ++index) {
-            const Point<int> cell{x, y};
-            if (!mapStore->isInside(cell))
-                continue;
-            // Dividing by 256 keeps k below 1: pulling 100 towards 200 at the centre gives about
-            // 199.6, stored as 199.
-            const double k = brushWeights[index] / 256.0;
+    forEachOffset(r, [&](int32_t dx, int32_t dy) {
+        // Dividing by 256 keeps k below 1: pulling 100 towards 200 at the centre gives about
+        // 199.6, stored as 199.
+        const double k = brushWeights[index++] / 256.0;
+        const Point<int> cell{centre.x + dx, centre.y + dy};
+        if (mapStore->isInside(cell))
             setAltitudeInRange(cell, wanted(double(heightOf(*mapStore, cell)), k));
-        }
+    });
     mapStore->incrementChangeCount();
 }
 
